The program options can switch the decimal separator of number texts from a point to a comma, but the uncertainty table tests expect the point throughout and do not set it themselves. Nothing in these tests shows that the statistics, pairwise tests, runs form and first-order tables read correctly with a comma. Nor do they show that the charts, which take numbers back from the table texts, still get the right values. Please cover those cases under the comma, and make the existing tests independent of whichever separator is in force when they start.

The fixture `Tables` pins one half of the number format and leaves the other open. It holds `digits` at 3 for the length of a test, but it says nothing about `DecimalSeparator`, the second global that number texts follow. Expectations such as "0.8" for the standard deviation in the first-order table therefore rely on the separator still having its start value.

That start value is a point, and the program options may change it to a comma. A user who works with the comma sees the same tables with different texts, and no check covers those texts. The production code probably handles them, since the shared number functions are documented to follow the separator. These tests, however, would not notice if one formatter wrote a point of its own.

The charts make this more than a matter of looks. `uncertaintychart` receives the filled table, the view, the form, an item text and the runs, but not the facts that hold the baselines. A histogram can therefore get its baseline only from the table, and in the runs form that means from a cell text. The whiskers of the confidence chart also come from the rounded texts, because the expected range uses 1.29, the standard deviation as shown, and not the unrounded value.

Writing and reading must then agree on the separator. Under the comma the standard deviation of the runs 1, 2, 3, 4 reads "1,29", and `strtonum` has to turn that back into 1.29. If a table wrote "1.29" while the comma was in force, the same function would raise `EConvertError`, because the text breaks the syntax it accepts. If a reader insisted on the point, "1,29" would fail in the same way. Either mistake would leave the user without a chart, while every check under the point still passed.

I handle the separator in the fixtures. `Tables` gets a second `ScopedValue` that sets the point, so its expectations no longer depend on the state in which a test starts. A derived fixture, `TablesWithComma`, sets the comma on top of that. Base members are constructed before derived ones and destroyed after them, so the comma gives way to the point first, and then the value from before the test comes back, even when an assertion ends the test early.

An alternative is to switch the separator in a local scope at the end of each existing test. That would mix two settings in one body, and a reader would have to track which one applies to each expectation. Running every test twice through a parameter is also possible, but it would need a helper that converts expected texts. Such a helper would have to leave headings like "g.mean" alone, and it would hide the texts a user actually sees. Literal cells with commas are longer but can be checked by eye.

For the sampled statistics I use the runs 1, 2, 3, 4 again, because their results under the point are already settled. With the comma, the row of "[E1]" goes from "2.5", "2.21" and "51.6" to "2,5", "2,21" and "51,6", and its p-value from "0.0305 *" to "0,0305 *". The last cell matters because the stars are appended to a number text. The single-item column adds a negative number, "-0,0303", and the non-parametric column adds the quartiles "1,5" and "3,5".

Percentages deserve a line of their own. `percentstatistictext` keeps at least one significant digit even when `digits` is 0, so it probably does not simply pass its argument to the ordinary formatter. A special path like that is where a fixed point could slip in. The new check sets `digits` to 0 and expects "0,44" for 0.44.

The pairwise table gets the runs 1, 2, 3, 4 against 2, 2, 5, 4. The paired differences average -0.75, which gives a t of about -1.57 with three degrees of freedom, so the p of the first alternative being greater is about 0.892 and that of the reverse about 0.108. The cells must read "0,892" and "0,108". For the signed-rank form I read both cells back with `strtonum` and require them to add up to 1 within 0.001, which tests the round trip without fixing the rank test's own numbers.

The runs form differs because its cells are made when they are drawn, not when the table is filled. The fixture keeps the comma for the whole test, so it is still in force when `text` is called. I choose fractional runs, since whole numbers would show no separator at all: 1.5 and 2.25 must read "1,5" and "2,25" below the baseline "2,5". In the table of all alternatives, the second run reads "2,25" and "0,125". The first-order table takes a baseline of 4 with a variance of 0.24, and so shows "0,49", "0,24" and "12,2" among its "undefined" cells.

For the charts the expected numbers stay those of the point, since a separator must not move a bar. The confidence chart's range runs from 2.5 - 1.96 x 1.29, which is about -0.028, to 3.25 + 1.96 x 1.5, which is 6.19. The box plot must reach 6.42. The first bar of the CV chart stays at 51.63978, as that chart plots computed values and not texts. The histogram uses the runs 1.5 to 4.5, whose fifteen classes are 0.2 wide, so the outer centres are 1.6 and 4.4. Its baseline has to come back from "2,5" as 2.5.

The comment at the top lists what the tests cover, so it should name the decimal comma too. No production code has to change, because the new checks only state what the number functions and the table interface already promise. A failure in one of them would point to a formatter or a reader that ignores `DecimalSeparator`.

@@ -1,7 +1,8 @@
 // The tables and charts of the uncertainty window on runs worked out by hand: headings of the
 // four layouts and five forms, the statistics of (1, 2, 3, 4), the signed pairwise tests,
 // "undefined" where a statistic cannot be evaluated, the runs form, first-order tables and the
-// data of the charts.
+// data of the charts; and the texts and charts again under the decimal comma of the program
+// options.
 #include "uncertainty/uncertaintytables.h"
 
 #include "numerics/errors.h"
@@ -79,6 +80,12 @@
 
 class Tables : public ::testing::Test {
     ScopedValue<int> m_digits{digits, 3};
+    ScopedValue<char> m_separator{DecimalSeparator, '.'};
+};
+
+// The program option that writes numbers with a decimal comma.
+class TablesWithComma : public Tables {
+    ScopedValue<char> m_comma{DecimalSeparator, ','};
 };
 
 }  // namespace
@@ -157,6 +164,21 @@
     EXPECT_EQ(row(b, 2), (Cells{"[E2]", "e2", "1", "1", "1", "0", "1", "0", "1", "0", "undefined", "kg"}));
 }
 
+TEST_F(TablesWithComma, StatisticsOfOneTwoThreeFour)
+{
+    const LevelFacts f = flowfacts();
+    const RunStore runs = storeof({{1, 2, 3, 4}, {1, 1, 1, 1}});
+    EXPECT_EQ(column(tabulated(viewof(1, 1), 0, f, runs), 1),
+              (Cells{"Value", "2,5", "2,5", "2,21", "1,29", "1,68", "1,67", "2,83", "51,6", "1", "4", "-0,0303", "5,03",
+                     "0,0305 *"}));
+    EXPECT_EQ(column(tabulated(viewof(1, 1), 1, f, runs), 1),
+              (Cells{"Value", "2,5", "2,5", "1,5", "3,5", "40", "1", "4", "0", "0"}));
+    EXPECT_EQ(row(tabulated(viewof(1, 0), 0, f, runs), 1),
+              (Cells{"[E1]", "e1", "2,5", "2,5", "2,21", "1,29", "1,68", "1,67", "2,83", "51,6", "0,0305 *", "kg"}));
+    const ScopedValue nodigits(digits, 0);
+    EXPECT_EQ(percentstatistictext(0.44F), "0,44");
+}
+
 // 0.1 summed a hundred times in single precision is not 10: the mean comes out a little off and
 // the deviations from it make a spread of about 1e-9 that runs without variation do not have.
 TEST_F(Tables, RunsThatDoNotVaryHaveNoSpread)
@@ -270,6 +292,17 @@
     EXPECT_EQ(row(constant, 2), (Cells{"[A2] a2", "undefined", "-"}));
 }
 
+TEST_F(TablesWithComma, DependentTestsReadTheSignedOneSidedP)
+{
+    const LevelFacts f = flowfacts();
+    const RunStore runs = storeof({{1, 2, 3, 4}, {2, 2, 5, 4}});
+    const UncertaintyTable t = tabulated(viewof(0, 1), 2, f, runs);
+    EXPECT_EQ(row(t, 1), (Cells{"[A1] a1", "-", "0,892"}));
+    EXPECT_EQ(row(t, 2), (Cells{"[A2] a2", "0,108", "-"}));
+    const UncertaintyTable ranks = tabulated(viewof(0, 1), 3, f, runs);
+    EXPECT_NEAR(strtonum(ranks.text(1, 2)) + strtonum(ranks.text(2, 1)), 1, 1e-3);
+}
+
 TEST_F(Tables, AllAlternativesParametricGoOnPastAnAlternativeWithoutSpread)
 {
     const LevelFacts f = flowfacts();
@@ -318,6 +351,20 @@
     EXPECT_EQ(zero.text(2, 4), "0.8");
 }
 
+// The cells of the runs form are made when they are drawn: the comma is in force then.
+TEST_F(TablesWithComma, TheRunsFormAndFirstOrder)
+{
+    LevelFacts f = flowfacts();
+    const RunStore runs = storeof({{1.5F, 2.25F}, {4, 0.125F}});
+    EXPECT_EQ(column(tabulated(viewof(1, 1), 4, f, runs), 1), (Cells{"Value", "2,5", "1,5", "2,25"}));
+    EXPECT_EQ(row(tabulated(viewof(0, 1), 4, f, runs), 3), (Cells{"2", "2,25", "0,125", "kg"}));
+
+    f.baselines = {4, 1};
+    UncertaintyTable b = uncertaintyheadings(viewof(1, 0), 0, f, 40);
+    tabulatefirstorder(b, viewof(1, 0), FirstOrderResult{{4, 1}, {0.24F, 0}, {}});
+    EXPECT_EQ(row(b, 1), (Cells{"[E1]", "e1", "4", "4", "undefined", "0,49", "undefined", "0,24", "undefined", "12,2", "", "kg"}));
+}
+
 TEST_F(Tables, TheConfidenceChartReachesBothWhiskerEnds)
 {
     const LevelFacts f = flowfacts();
@@ -351,6 +398,29 @@
     const UncertaintyChart narrow = uncertaintychart(tabulated(viewof(1, 1), 1, f, outlier), viewof(1, 1), 1, "", outlier);
     EXPECT_EQ(narrow.range.lower, 0);
     EXPECT_EQ(narrow.range.upper, 2);
+}
+
+// The charts are read back from the table, whose texts have the comma: the numbers stay.
+TEST_F(TablesWithComma, TheChartsHaveTheNumbersOfTheTable)
+{
+    const LevelFacts f = flowfacts();
+    const RunStore runs = storeof({{1, 2, 3, 4}, {2, 2, 5, 4}});
+    const UncertaintyChart bars = uncertaintychart(tabulated(viewof(0, 1), 0, f, runs), viewof(0, 1), 0, "[E1] e1", runs);
+    ASSERT_EQ(bars.kind, UncertaintyChart::Kind::bars);
+    EXPECT_NEAR(bars.range.lower, 2.5 - 1.96 * 1.29, 1e-5);
+    EXPECT_NEAR(bars.range.upper, 3.25 + 1.96 * 1.5, 1e-5);
+    const UncertaintyChart cv = uncertaintychart(tabulated(viewof(1, 0), 0, f, runs), viewof(1, 0), 0, "", runs);
+    ASSERT_EQ(cv.values.size(), 2U);
+    EXPECT_NEAR(cv.values[0], 51.63978, 1e-4);
+    const UncertaintyChart box = uncertaintychart(tabulated(viewof(1, 1), 1, f, runs), viewof(1, 1), 1, "[E1] e1", runs);
+    EXPECT_NEAR(box.range.upper, 2.5 + 1.96 * 2 * 1, 1e-5);
+
+    const RunStore halves = storeof({{1.5F, 2.5F, 3.5F, 4.5F}});
+    const UncertaintyChart h = uncertaintychart(tabulated(viewof(1, 1), 4, f, halves), viewof(1, 1), 4, "", halves);
+    ASSERT_EQ(h.centres.size(), 15U);
+    EXPECT_NEAR(h.centres.front(), 1.6, 1e-5);
+    EXPECT_NEAR(h.centres.back(), 4.4, 1e-5);
+    EXPECT_EQ(h.baseline, 2.5F);
 }
 
 TEST_F(Tables, TheHistogramCountsFifteenClassesAndRefusesRunsAllEqual)
